The waitsForTheWindow test does not exercise what it claims. Its case for a window whose first search load has not finished runs on a scheduler that was already told the load had finished, so a scheduler that wrongly begins as ready would pass. The test also stops at "nothing started". It should cover a window that was never ready, and show that a refresh held back starts once the hindrance is gone.

The helper counted() always calls setReady(true) on the AutoRefresh it builds, and waitsForTheWindow then calls setReady(ready). When ready is false, the scheduler has therefore been ready once and had that withdrawn. The program's rule is that nothing starts before setReady(true), and that is a statement about a scheduler that has never heard the call. If AutoRefresh began life with its ready flag wrongly true, the explicit setReady(false) would cover the mistake and the test would still pass.

The final check has a second weakness: it compares only the number of starts after a single tick. For a held-back case that number is 0, which is also what a scheduler gives if it drops the refresh altogether. The purpose of waiting for the window is to delay the refresh, so the test should follow each case until the delay ends.

I give counted() a third parameter, ready, which defaults to true, so calls that pass one or two arguments keep their meaning. With false the helper skips setReady. Building a second scheduler by hand inside the test would also work, but it would duplicate the counting starter. In the test, the setInTheWay callback now reads inTheWay by reference, so the box can be closed halfway through. The reference is safe because c is declared after inTheWay and is destroyed before it.

Take ready false, sinceActivityMs 60000 and no box. Under the present lines the scheduler receives setReady(true), then setReady(false), ticks at kBase plus 4000 seconds, and the test ends with 0 starts. Under the new lines ready() is false from construction and the first tick must leave starts empty. The clock then moves to 4030 seconds, setReady(true) arrives, kIdleMs passes, and the next tick must leave exactly one start, at 4030. In the idle case the first tick starts a refresh at 4000 seconds. The counting starter records its completion, so with the one-hour period the tick at 4030 must add nothing and the list still holds only 4000.

The order of the second half matters. I set the clock before calling setReady(true), so the expected start time is the same whether the scheduler acts in that call or at the tick. I advance the monotonic clock by kIdleMs after the call, because start-up probably counts as activity and needs its own idle moment; that also carries the typing case past its limit. Comparing the list of start times instead of its size pins down both how many refreshes start and when. The check on ready() right after construction makes sure that the helper really hands over the state the case asks for.

@@ -85,7 +85,8 @@
         std::unique_ptr<AutoRefresh> autoRefresh;
         QList<QDateTime> starts;
     };
-    std::unique_ptr<Counted> counted(bool finish, Outcome outcome = Outcome::Completed)
+    // Without `ready` it has never heard that the first search load finished.
+    std::unique_ptr<Counted> counted(bool finish, Outcome outcome = Outcome::Completed, bool ready = true)
     {
         auto c = std::make_unique<Counted>();
         c->autoRefresh = std::make_unique<AutoRefresh>(*c->refresh, prefs_);
@@ -98,7 +99,8 @@
             c->autoRefresh->refreshFinished(outcome);
         });
         fake_.monotonic = 0;
-        c->autoRefresh->setReady(true);
+        if (ready)
+            c->autoRefresh->setReady(true);
         // Past the moment of idleness the start-up waits for.
         fake_.monotonic = AutoRefresh::kIdleMs;
         return c;
@@ -301,15 +303,26 @@
         QFETCH(qint64, sinceActivityMs);
         QFETCH(bool, inTheWay);
         QFETCH(bool, starts);
-        auto c = counted(true);
-        c->autoRefresh->setReady(ready);
-        c->autoRefresh->setInTheWay([inTheWay] { return inTheWay; });
+        auto c = counted(true, Outcome::Completed, ready);
+        QCOMPARE(c->autoRefresh->ready(), ready);
+        c->autoRefresh->setInTheWay([&inTheWay] { return inTheWay; });
         fake_.monotonic = 1000000;
         c->autoRefresh->noteActivity();
         fake_.monotonic += sinceActivityMs;
-        setClock(kBase.addSecs(4000));
+        const QDateTime first = kBase.addSecs(4000);
+        setClock(first);
         c->autoRefresh->tick();
-        QCOMPARE(c->starts.size(), starts ? 1 : 0);
+        QCOMPARE(c->starts, starts ? QList<QDateTime>{first} : QList<QDateTime>{});
+
+        // Held back, not dropped: it starts once nothing hinders it any more,
+        // and one that started before does not start again.
+        const QDateTime later = first.addSecs(30);
+        setClock(later);
+        inTheWay = false;
+        c->autoRefresh->setReady(true);
+        fake_.monotonic += AutoRefresh::kIdleMs;
+        c->autoRefresh->tick();
+        QCOMPARE(c->starts, QList<QDateTime>{starts ? first : later});
     }
 
     // Failures are tried again after 5 minutes, then at doubling intervals
